When QX_add_eval_callback() or QX_add_lsq_eval_callback() gets a NULL callback together with a bad index, the index error is reported. quarix.h promises that -517 comes before any per-element check. Report the NULL callback before looking at the listed indices, but still after the count and list checks.

quarix.h documents one checking order for every model call: handle, error state, calling order, count (-526), arrays (-517), and then, per element, the index and the value. A NULL callback also gives -517, so I expect it to be reported in the same step as a NULL list. At present addRecord runs the whole of storeItemList first and tests callback only afterwards. By then the list has been walked, and each accepted item has already been made general, as the comment on storeItemList says.

Take a model with three constraints and the call QX_add_eval_callback(qc, 0, 2, {0, 7}, NULL, &cb). Today index 7 ends the call with -510, the missing callback is never mentioned, and constraint 0 has already become general. With the new order the same call returns -517 with the callback message, and no constraint type is touched. With the valid list {0, 1} the code is -517 both before and after, but the two constraints no longer change type on the way to the failure.

Simply moving the callback test above the storeItemList call in addRecord would be shorter, but a call with nC = -1 and a NULL callback would then return -517 instead of -526, which breaks the documented order at another point. The test therefore belongs inside storeItemList, after the count and list checks and before the scratch array is allocated. That means storeItemList also has to run for a count of 0, because an objective-only record needs its callback checked too. The NULL list test therefore applies only to a nonzero count, and a count of 0 returns once the callback has passed, before anything is allocated. Callers that pass 1, 0, nullptr and a real callback still succeed.

The message text and the code for a NULL callback stay as they are, and the record is still appended before these checks. A test should pin -517 for a NULL callback with an out-of-range or repeated index, in both the constraint and the residual form. It should also pin -526 for a negative count with a NULL callback, -517 for a count of 0 with a NULL callback, and success for a count of 0 with a NULL list and a valid callback.

@@ -43,11 +43,12 @@
     return rec;
 }
 
-// Checks and stores the record's item list: index range and repeats within
+// Checks the count, the list pointer and the callback pointer, in this order,
+// then checks and stores the record's item list: index range and repeats within
 // this call. Each accepted item becomes general (type 0) at once; the count
 // is set only once the whole list passed. 0 or the failure code.
 int storeItemList(QX_context* ctx, const RecordKind& kind, int count, const int* list, int32_t numItems,
-                  int32_t* types, int32_t** target, int32_t* targetCount) {
+                  int32_t* types, int32_t** target, int32_t* targetCount, QX_eval_callback* callback) {
     if (count < 0) {
         logPrintf(ctx, "ERROR: The number of elements %s passed to %s() must be non-negative.\n", kind.countParam,
                   kind.name);
@@ -58,10 +59,16 @@
                   kind.countParam, kind.name, numItems);
         return enterErrorState(ctx, QX_RC_BAD_SIZE);
     }
-    if (list == nullptr) {
+    if (count != 0 && list == nullptr) {
         logPrintf(ctx, "ERROR: Parameter %s passed to %s() is NULL.\n", kind.listParam, kind.name);
         return enterErrorState(ctx, QX_RC_NULL_POINTER);
     }
+    if (callback == nullptr) {
+        logPrintf(ctx, "ERROR: Function callback pointer %s passed to %s() is NULL.\n", kind.callbackParam,
+                  kind.name);
+        return enterErrorState(ctx, QX_RC_NULL_POINTER);
+    }
+    if (count == 0) return 0;  // no items to store
     ScratchInts seen(ctx, numItems);
     allocIntArray(ctx, target, count);
     for (int k = 0; k < count; ++k) {
@@ -101,18 +108,11 @@
             cb->evalObj = evalObj ? 1 : 0;
             if (evalObj) ctx->prob.objType = 0;
         }
-        if (count != 0) {
-            const int r = residuals ? storeItemList(ctx, kind, count, list, ctx->prob.numRsds, ctx->api.rsdTypes,
-                                                    &cb->indexRsds, &cb->nR)
-                                    : storeItemList(ctx, kind, count, list, ctx->prob.numCons, ctx->prob.cTypes,
-                                                    &cb->indexCons, &cb->nC);
-            if (r != 0) return r;
-        }
-        if (callback == nullptr) {
-            logPrintf(ctx, "ERROR: Function callback pointer %s passed to %s() is NULL.\n", kind.callbackParam,
-                      kind.name);
-            return enterErrorState(ctx, QX_RC_NULL_POINTER);
-        }
+        const int r = residuals ? storeItemList(ctx, kind, count, list, ctx->prob.numRsds, ctx->api.rsdTypes,
+                                                &cb->indexRsds, &cb->nR, callback)
+                                : storeItemList(ctx, kind, count, list, ctx->prob.numCons, ctx->prob.cTypes,
+                                                &cb->indexCons, &cb->nC, callback);
+        if (r != 0) return r;
         if (residuals)
             cb->rsdCallback = callback;
         else
